When a persistence file holds a bad record, reading stops there with a warning that the rest of the file is not read. Whatever lies beyond that point is then lost quietly, because later saves hold only what was restored and rotate the damaged file away. An operator who notices the warning a few saves late has nothing left to examine or repair. Please have the broker keep a full, private copy of the damaged file beside the generations, and log where it is or that it could not be kept. Restoring, rotation and the generations themselves should stay as they are.

Persistence_badRecord is where a reading ends early. It logs the file name, the reason and the offset, and says that the rest of the file is not read. It records nothing about this in open_file, so by the time the file is closed, an early end looks the same as a normal one.

The read branch of Persistence_close_common closes the file and removes the oldest generation. The damaged file itself stays under its name for the moment. The trouble starts with the next save, because the install step rotates the generations: the oldest is deleted, the previous becomes the oldest, and the current becomes the previous. A damaged current file is therefore the previous generation after one save, and it is gone after the second, which moves it to the oldest name and removes that once the new file is in place.

Take a retained file of 5000 bytes whose reading ends at offset 1200. Today the log names offset 1200, and 3800 bytes are neither read nor marked as worth keeping. The engine goes on with what came before that offset, and its next save writes only that plus whatever has changed since. One flipped byte in a length field can thus cost every later record, although those records may be perfectly sound.

With the change, badRecord also sets a damaged flag in open_file. On the same 5000 bytes, the close sees the flag, copies the file from the beginning and leaves the whole of it under the current name with ".bad" behind it, so broker.rms gives broker.rms.bad. The records handed to the caller are the same as before, and so is the result of the close, because the read branch leaves rc at 0 whether or not the copy succeeds.

The close is the right moment for the copy. The caller has finished with the records, the FILE is still open, and no save can have rotated anything yet, since only one persistence file is open at a time. Copying inside badRecord would move the file position in the middle of a read helper. Waiting for the save would mean carrying the knowledge of the damage from one open file to a later one.

I also considered renaming the damaged file instead of copying it. That needs no extra disk space, but it takes the current generation away at start-up. If the broker then stopped before any save, the next start would read the older previous generation, or nothing at all, instead of the good first part of the current file. A copy leaves every generation where it is. A hard link would also avoid the extra space, but PrivateFile_open refuses regular files with more than one name, and the persistence files are meant to go through that module.

The copy is written to the set's temporary name first and renamed only when it is complete. That name is free during a read, because a save needs the same single open file. This way an earlier ".bad" copy survives until its replacement is whole, and a crash halfway leaves only a temporary file, which the next save truncates anyway. PrivateFile_open gives the copy mode 0600, which matters because it holds the same payloads or user names as the file it came from.

Ending a temporary file now happens in two places: flush, fsync, close, and removal if any of these failed. The write branch of the close already does exactly this, so I move it into Persistence_finishTemporary and let both callers use it. The order and the conditions are unchanged for a save: a save already marked as failed skips the flush and the fsync, is still closed, has its temporary file removed and gives -1. Only a complete one goes on to Persistence_install.

The copying itself is a plain loop over a chunk of 4096 bytes, so the 5000-byte example takes one chunk of 4096 and one of 904. It first clears the error and end-of-file state and seeks to the start, because the reading may have ended with either of them set. If the medium really cannot be read, the error comes back during the copy. ferror then makes the copy fail, and no partial file is presented as a complete one.

If the copy cannot be made, whether for lack of memory, a full disk or a refused open, the temporary file is removed when one was opened, and a warning says that the next saves replace the damaged file. Start-up is not held up by this. That warning is useful in itself, because the operator can still copy the file by hand before the rotation reaches it.

There is one copy per set, and a newer one replaces an older one. If the broker restarts without having saved, it finds the same damage again and writes the same bytes again, which costs a little work and loses nothing. Numbered copies would need a limit and a way to recognise repeats, and I do not think that is worth it here. The broker never deletes a ".bad" file; that is left to the operator.

When the current file is missing and the previous generation is read instead, the copy still takes its name from the current name, so each set has a single place to look. The log line names open_file.reading as the source, so the generation that was actually damaged is clear. The flag is cleared in the same place where size and offset are set for a new reading, so damage in one set cannot carry over to the next set that is opened.

Records that are sound but hold a value the broker cannot use are logged and skipped, and the reading goes on. As far as I know they do not pass through badRecord, so they do not trigger a copy. That fits the purpose: the log line for such a record already identifies it, whereas after a bad record nobody knows what followed.

A test should write a retained file with one good record followed by a length larger than the file, read it to its end, and close it. It should find the good record returned, 0 from the close, the current file unchanged, and a ".bad" file with identical bytes and mode 0600. A second test should read an intact file and find no ".bad" file. A third should read the damaged file, save several times, and check that the copy still holds the original bytes while the generations rotate as usual.

@@ -41,6 +41,12 @@
 constexpr int FIELD_BYTES = 4; // every integer of a record: 32-bit signed, little-endian
 constexpr int MAX_QOS = 2;
 
+// A file whose reading ended at a bad record is copied whole to its set's current name with this behind it: the
+// next saves hold only what was read, and rotate the damaged file away. The broker never deletes the copy; the
+// next damaged file of the set replaces it.
+constexpr const char* DAMAGED_SUFFIX = ".bad";
+constexpr size_t COPY_CHUNK = 4096;
+
 enum PersistenceName : int { CURRENT_NAME, PREVIOUS_NAME, OLDEST_NAME, TEMPORARY_NAME, NAME_COUNT };
 
 // The one persistence file open between an open and its close, with the names of its set.
@@ -52,6 +58,7 @@
     const char* reading;      // the generation being read: names[CURRENT_NAME] or names[PREVIOUS_NAME]
     long size;                // reading: the bytes the file holds
     long offset;              // reading: where the next field starts
+    int damaged;              // reading: it ended at a bad record, so the rest of the file was not read
 };
 
 static PersistenceFile open_file = {};
@@ -80,6 +87,19 @@
     }
     open_file.reading = nullptr;
     FUNC_EXIT;
+}
+
+// Where the copy of a damaged file of the open set goes, as a new string; null when no memory.
+static char* Persistence_damagedName()
+{
+    FUNC_ENTRY;
+    const char* current = open_file.names[CURRENT_NAME];
+    size_t length = strlen(current) + strlen(DAMAGED_SUFFIX) + 1;
+    auto* damaged = static_cast<char*>(HEAP_ALLOC(length));
+    if (damaged != nullptr)
+        snprintf(damaged, length, "%s%s", current, DAMAGED_SUFFIX);
+    FUNC_EXIT;
+    return damaged;
 }
 
 struct SetLabel {
@@ -136,6 +156,7 @@
         Log_message(LOG_INFO, MSG_READING, nullptr, label, open_file.reading);
         open_file.size = static_cast<long>(status.st_size);
         open_file.offset = 0;
+        open_file.damaged = 0;
     }
     FUNC_EXIT;
     return file;
@@ -224,6 +245,71 @@
     FUNC_EXIT;
 }
 
+// Ends the writing of the set's temporary file, whose data must be on disk before a rename gives it a lasting
+// name. `failed` tells that the writing already went wrong. 0 when the file is complete, or -1 with it removed.
+static int Persistence_finishTemporary(FILE* file, int failed)
+{
+    FUNC_ENTRY;
+    if (!failed && (fflush(file) != 0 || fsync(fileno(file)) != 0))
+        failed = 1;
+    if (fclose(file) != 0)
+        failed = 1;
+    if (failed)
+        remove(open_file.names[TEMPORARY_NAME]);
+    int rc = failed ? -1 : 0;
+    FUNC_EXIT_RC(rc);
+    return rc;
+}
+
+// All bytes of one file, from its start, into another. 0, or -1 when a read or a write failed.
+static int Persistence_copyWhole(FILE* from, FILE* to)
+{
+    FUNC_ENTRY;
+    unsigned char chunk[COPY_CHUNK];
+    size_t length = 0;
+    clearerr(from); // the reading may have ended at an error or at the end of the file
+    int rc = (fseek(from, 0, SEEK_SET) == 0) ? 0 : -1;
+    while (rc == 0 && (length = fread(chunk, 1, sizeof(chunk), from)) > 0) {
+        if (fwrite(chunk, 1, length, to) != length)
+            rc = -1;
+    }
+    if (ferror(from))
+        rc = -1;
+    FUNC_EXIT_RC(rc);
+    return rc;
+}
+
+// Keeps a copy of the damaged file that was just read. It is written under the temporary name, which no save uses
+// while a file is being read, so that an earlier copy is replaced only by a complete one. The generations stay
+// as they are, and a copy that cannot be made is only reported.
+static void Persistence_keepDamaged(FILE* file)
+{
+    FUNC_ENTRY;
+    int kept = 0;
+    const char* temporary = open_file.names[TEMPORARY_NAME];
+    char* damaged = Persistence_damagedName();
+    FILE* copy = (damaged != nullptr) ? PrivateFile_open(temporary, 0) : nullptr;
+    if (copy != nullptr) {
+        int failed = Persistence_copyWhole(file, copy) != 0;
+        if (Persistence_finishTemporary(copy, failed) == 0) {
+            kept = rename(temporary, damaged) == 0;
+            if (kept)
+                Persistence_syncDirectory(damaged);
+            else
+                remove(temporary);
+        }
+    }
+    if (kept)
+        Log_message(LOG_WARNING, -1, "The damaged %s file %s is kept whole as %s", open_file.label,
+                    open_file.reading, damaged);
+    else
+        Log_message(LOG_WARNING, -1, "Cannot keep a copy of the damaged %s file %s; the next saves replace it",
+                    open_file.label, open_file.reading);
+    if (damaged != nullptr)
+        HEAP_FREE(damaged);
+    FUNC_EXIT;
+}
+
 // The complete temporary file takes the current name. The generations rotate first (oldest deleted, previous
 // to oldest, current to previous), but only when there is a current file: after an interrupted save the
 // previous generation is the last complete one and stays where it is. At every moment a complete generation is
@@ -267,18 +353,13 @@
         FILE* file = open_file.file;
         open_file.file = nullptr;
         if (open_file.mode == 'r') {
+            if (open_file.damaged)
+                Persistence_keepDamaged(file); // now, before a save can rotate the file away
             fclose(file);
             remove(open_file.names[OLDEST_NAME]);
         } else {
-            // The data must be on disk before the rename makes it the current generation.
-            if (!failed && (fflush(file) != 0 || fsync(fileno(file)) != 0))
-                failed = 1;
-            if (fclose(file) != 0)
-                failed = 1;
-            if (failed) {
-                remove(open_file.names[TEMPORARY_NAME]); // the generations were never touched
-                rc = -1;
-            } else
+            rc = Persistence_finishTemporary(file, failed);
+            if (rc == 0) // otherwise the generations were never touched
                 rc = Persistence_install();
         }
     }
@@ -368,10 +449,12 @@
     return rc;
 }
 
-// The end of the reading at a point the file cannot be trusted beyond: named with the file and the offset.
+// The end of the reading at a point the file cannot be trusted beyond: named with the file and the offset, and
+// remembered for the close, which keeps a copy of the file.
 static void Persistence_badRecord(long offset, const char* reason)
 {
     FUNC_ENTRY;
+    open_file.damaged = 1;
     Log_message(LOG_WARNING, -1, "Persistence file %s: %s at offset %ld; the rest of the file is not read",
                 open_file.reading, reason, offset);
     FUNC_EXIT;
